The background prewarm of project covers uses only the manifest path that the task records. If there is none, it makes the single source poster, although the command would pick up the manifest in the work folder. A recorded manifest that exists but does not parse also ends in the poster, and an unreadable recorded highlight script is simply dropped. In these cases the covers should be chosen from the work folder's own manifest and highlight script when those can be read. When the work folder's manifest replaces an unreadable one, the log should say so. The poster remains the last resort.

The covers have two entry points, the command and the hook that a completed analysis calls, and they disagree about where the manifest is. The command takes `task->manifestPath` if `json_file_ready` accepts it, and otherwise takes `manifest.json` from the work folder if that is ready. The hook copies `task.manifestPath` when it is set and does nothing more. A task without a recorded path therefore reaches the prewarm with an empty `paths.manifest`.

`choose_requests` turns an empty manifest path directly into `project_source_poster_requests()`. This matters more than one poor prewarm. The comment on complete answers counts one poster as a full answer, and the command answers from the stored list while it is complete. A poster made by the prewarm therefore hides the three covers that the command would have chosen a moment later, until another prewarm removes the list.

A second gap sits in `choose_requests` itself. `json_file_ready` accepts any regular file of non-zero size, so a truncated recorded manifest passes the command's check. `read_json` then fails, the error is logged, and the poster is returned. The work folder may hold a perfectly good `manifest.json` at that moment, but nothing looks there, because the choice between the two paths was made before either file was parsed.

The highlight script has the same problem in a quieter form. Both entry points use the recorded path when there is one and `highlight-script.json` in the work folder otherwise. If the recorded script is missing or broken, `read_script` drops it without a log line. A manifest with an empty highlight list then has nothing to take its highlights from, and the covers probably land on fixed fractions of the duration instead of on highlights.

I put the retry where the files are read, because only there is it known whether a document parses. `read_manifest` tries `paths.manifest` first and then the work folder's file, and `read_highlight_script` does the same for the script. Extending the readiness checks in the two entry points would not be enough, since they never parse anything. Parsing there as well would mean reading each file twice.

The part that both entry points need from a task goes into `task_cover_paths`: source, work folder, manifest choice and script path. The command uses its result as it is and adds only the editing script. This gives the hook the missing step to the work folder's manifest, and the two cannot drift apart again over these fields. The folder names move into two small functions, so the entry points and the retry agree on them.

The hook still overrides the manifest with the recorded path whenever there is one, even if the file is not ready. That keeps two things as they are: the file is read when the job runs rather than when it is queued, and a recorded manifest that cannot be read still leaves an error in the log. With the new read step this no longer costs the covers, because the job goes on to the work folder's file.

Take a task with no `manifestPath` whose work folder holds a readable `manifest.json`. Under the present lines the hook leaves `paths.manifest` empty, and the answer is one request, `project-cover-0` at 0.35 s. Under the new lines `task_cover_paths` finds the file ready and sets the path, `read_manifest` parses it, and `project_cover_times` yields three times. The prewarm then asks for three covers, just as the command would without a stored list.

Now take a recorded manifest that contains only `{"highlights":[`, next to a valid one in the work folder. Today the command accepts the recorded file because it is not empty, `read_json` fails, the log says "project manifest unavailable; using source poster", and one poster results. Afterwards the same failure leads to the second file. The log then says "project manifest unavailable; using work folder manifest" with the original parse error as its detail, and three covers are requested.

If both files are bad, the outcome is unchanged: the existing message with the recorded file's error, and the poster. I report the recorded file's error rather than the second one because that is the path the task vouches for. When the recorded path already is the work folder's file, the comparison of the two paths prevents a pointless second read. Two spellings of one path would cost an extra read and nothing worse.

An empty `paths.manifest` still means the poster inside `choose_requests`. I considered trying the work folder there too, which would have made the check in `task_cover_paths` unnecessary. But the blocking function is public and takes a `ProjectCoverPaths` built by hand, so a caller that leaves out the manifest may be asking for the poster. Keeping that meaning limits the new behaviour to callers that named a manifest or went through a task.

The work folder's manifest could be older than the recorded one, for instance after a reanalysis that wrote elsewhere. I accept that, since the command already prefers this file to the poster when the recorded one is not ready, and slightly old highlights still describe the same video better than a frame at its very start. The same holds for the script, which `read_highlight_script` consults only after the recorded one has failed.

Lists already on disk are not touched. A project whose stored list holds a poster keeps it until the next prewarm discards the list, which is how new highlights arrive today. The file's opening comment describes where times come from, so it has to mention the second place that is searched. The stored format and the public functions stay as they are, so start-up can wire the hook as before.

Tests should pin the hook with no recorded manifest and a ready one in the work folder, expecting three covers after the job ends. Another should give the command a broken recorded manifest beside a good one, and check the three results and the new log message. A third should keep both files broken and expect the poster with the old message. For the script, an empty highlight list, an unreadable recorded script and a good one in the work folder should give highlight times.

@@ -2,10 +2,11 @@
  * Picks moments of a video for its cover frames, has them extracted, and keeps the outcome in a
  * JSON list beside the images. The command and the background prewarm both end in
  * ensure_project_cover_thumbnails_blocking, which answers from that list while it is complete and
- * its images are usable, and otherwise derives times from the manifest and asks the generator. The
- * list does not say which manifest it came from, so new highlights show only once the prewarm has
- * removed it. Both callers can hold an activity of the task, which is refused while the task is
- * being removed.
+ * its images are usable, and otherwise derives times from the manifest and asks the generator. A
+ * manifest or highlight script that cannot be read at its recorded path is looked for under its
+ * usual name in the work folder. The list does not say which manifest it came from, so new
+ * highlights show only once the prewarm has removed it. Both callers can hold an activity of the
+ * task, which is refused while the task is being removed.
  */
 #include "project/data/covers.hpp"
 
@@ -34,6 +35,10 @@
 constexpr int32_t kCoverDimension = 640;
 
 fs::path cover_list_path(const fs::path& work_dir) { return work_dir / "thumbnails" / "project-cover.json"; }
+
+// The usual places of the two documents in the work folder. A task may record other paths.
+fs::path folder_manifest_path(const fs::path& work_dir) { return work_dir / "manifest.json"; }
+fs::path folder_highlight_script_path(const fs::path& work_dir) { return work_dir / "highlight-script.json"; }
 
 // A full answer is one poster or three covers, each with an image. Anything else must not be
 // cached, or a failed frame would stay missing on later calls.
@@ -74,18 +79,41 @@
   return std::move(*doc);
 }
 
-// Falls back to the single poster when there is no manifest path or the manifest cannot be read;
-// only the second case is logged. The scripts are merged in first, because a manifest with an
-// empty highlight list may get its highlights from the highlight script.
+// The highlight script at its given path or, when that one is absent or does not parse, the one
+// in the work folder.
+std::optional<Json> read_highlight_script(const ProjectCoverPaths& paths) {
+  if (auto script = read_script(paths.highlight_script)) return script;
+  fs::path in_folder = folder_highlight_script_path(paths.work_dir);
+  if (in_folder == paths.highlight_script) return std::nullopt;
+  return read_script(in_folder);
+}
+
+// The manifest at its given path, which must be set, or, when that one cannot be read, the one in
+// the work folder. The log line carries the error of the given path in both cases, because that
+// is the file the task relies on.
+std::optional<Json> read_manifest(const ProjectCoverPaths& paths) {
+  auto given = read_json(*paths.manifest);
+  if (given) return std::move(*given);
+  std::string detail = "artifact=manifest error=" + given.error().message();
+  fs::path in_folder = folder_manifest_path(paths.work_dir);
+  if (in_folder != *paths.manifest && json_file_ready(in_folder)) {
+    if (auto other = read_json(in_folder)) {
+      paths.log.write_line("error", "thumbnail", "project manifest unavailable; using work folder manifest", detail);
+      return std::move(*other);
+    }
+  }
+  paths.log.write_line("error", "thumbnail", "project manifest unavailable; using source poster", detail);
+  return std::nullopt;
+}
+
+// Falls back to the single poster when there is no manifest path or no manifest can be read; only
+// the second case is logged. The scripts are merged in first, because a manifest with an empty
+// highlight list may get its highlights from the highlight script.
 std::vector<project::exports::ThumbnailRequestItem> choose_requests(const ProjectCoverPaths& paths) {
   if (!paths.manifest) return project_source_poster_requests();
-  auto manifest = read_json(*paths.manifest);
-  if (!manifest) {
-    paths.log.write_line("error", "thumbnail", "project manifest unavailable; using source poster",
-                         "artifact=manifest error=" + manifest.error().message());
-    return project_source_poster_requests();
-  }
-  auto bundle = normalize_artifact_bundle(std::move(*manifest), read_script(paths.highlight_script),
+  auto manifest = read_manifest(paths);
+  if (!manifest) return project_source_poster_requests();
+  auto bundle = normalize_artifact_bundle(std::move(*manifest), read_highlight_script(paths),
                                           read_script(paths.editing_script));
   return cover_requests(project_cover_times(bundle.manifest));
 }
@@ -197,6 +225,22 @@
 
 namespace {
 
+// What the command and the prewarm hook both take from a task. The recorded manifest comes first;
+// if it is not ready, the one in the work folder is used. With neither, the path stays empty and
+// the poster is made.
+ProjectCoverPaths task_cover_paths(const state::ClipTask& task, const fs::path& work_dir) {
+  ProjectCoverPaths paths;
+  paths.source = task.sourceVideoPath;
+  paths.work_dir = work_dir;
+  if (task.manifestPath && json_file_ready(*task.manifestPath))
+    paths.manifest = *task.manifestPath;
+  else if (json_file_ready(folder_manifest_path(work_dir)))
+    paths.manifest = folder_manifest_path(work_dir);
+  paths.highlight_script =
+      task.highlightScriptPath ? fs::path(*task.highlightScriptPath) : folder_highlight_script_path(work_dir);
+  return paths;
+}
+
 // A counted activity together with the counts it is given back to (declared first, so they
 // outlive the activity).
 struct HeldActivity {
@@ -237,12 +281,10 @@
           std::make_shared<HeldActivity>(HeldActivity{activities, activities->activity_unless_removing(task.localId)});
       if (!held->activity) return;
     }
-    ProjectCoverPaths paths;
-    paths.source = task.sourceVideoPath;
-    paths.work_dir = *work_dir;
+    ProjectCoverPaths paths = task_cover_paths(task, *work_dir);
+    // A recorded manifest is passed on even when it is not ready now: the job reads it when it
+    // runs, and logs a failure before it turns to the work folder.
     if (task.manifestPath) paths.manifest = *task.manifestPath;
-    paths.highlight_script =
-        task.highlightScriptPath ? fs::path(*task.highlightScriptPath) : *work_dir / "highlight-script.json";
     spawn_prewarm(*executor, generator, std::move(paths), std::move(held));
   };
 }
@@ -266,17 +308,7 @@
     return std::unexpected(common::Error::not_found("Source video file not found"));
   auto work_dir = runtime::task_work_dir(folders, id);
   if (!work_dir) return std::unexpected(work_dir.error());
-  ProjectCoverPaths paths;
-  paths.source = task->sourceVideoPath;
-  paths.work_dir = *work_dir;
-  // The recorded manifest comes first; if it is not ready, the one in the work folder is used.
-  // With neither, the path stays empty and the poster is made.
-  if (task->manifestPath && json_file_ready(*task->manifestPath))
-    paths.manifest = *task->manifestPath;
-  else if (json_file_ready(*work_dir / "manifest.json"))
-    paths.manifest = *work_dir / "manifest.json";
-  paths.highlight_script =
-      task->highlightScriptPath ? fs::path(*task->highlightScriptPath) : *work_dir / "highlight-script.json";
+  ProjectCoverPaths paths = task_cover_paths(*task, *work_dir);
   if (task->editingScriptPath) paths.editing_script = *task->editingScriptPath;
   auto results = ensure_project_cover_thumbnails_blocking(generator, paths);
   if (!results) return std::unexpected(results.error());
